The tests for the Duration conversions and for the default collector interval write each Duration as two bare numbers, so a reader has to remember which is whole seconds and which is the nanosecond remainder. Two swapped values would still compile in most of these places. Make each hand-written Duration say which number is which, while every value checked stays the same.

Duration is a plain aggregate with two integer members, seconds and then nanoseconds, and the tests fill it by position. In the table for from_milliseconds, a row such as {"1500 ms", 1500, {1, 500'000'000}} holds three numbers in three different units, and only the order of the members in options.hpp says what the inner two mean. The to_chrono table has the same problem next to a third value that is also in nanoseconds, and the default interval is checked against Duration{3, 0}.

Position also gives weak protection against mistakes. Both members are unsigned integers, so {500'000'000, 1} compiles as readily as {1, 500'000'000}. The test would then fail, but the reader would have to work out whether the conversion or the expectation is wrong. If the two members were ever reordered in the header, rows with small values would silently change meaning.

Designated initializers fit this best. The header already defaults operator== for Duration, which needs C++20, so the language version allows them. They name the members at the point of use, and the compiler rejects designators that are out of declaration order. I considered building the values with Duration::from_milliseconds instead, but the first table tests that very function, so its expectations must not come from it. The to_chrono rows also need single-nanosecond precision, which milliseconds cannot express. A local helper taking two integers would only move the positional arguments elsewhere. I leave the outer Case rows positional, because the text label, the input and the expected result are easy to tell apart once the inner braces are named, and a braced list may use designators inside one that does not.

The values do not move. The "1500 ms" row builds a Duration with seconds 1 and nanoseconds 500'000'000 today, and {.seconds = 1, .nanoseconds = 500'000'000} builds the same one. The "the largest that fits" row gives 9223372036 seconds and 854775807 nanoseconds either way, and still expects nanoseconds::max(). kMaxSeconds is a signed constant going into an unsigned member, but it is constexpr and non-negative, so the braces accept it as they do now. The same holds for kMaxSeconds + 1. Inside ToChrono the name nanoseconds also refers to the chrono type through the using declaration, but a designator always names a member, so .nanoseconds is not ambiguous.

The row for the largest --interval-ms already calls Duration::from_milliseconds(UINT64_MAX) and has no bare pair to name, so it stays as it is. In the defaults test the parentheses around the Duration expression have to remain, because the preprocessor would otherwise split the macro argument at the comma inside the braces. No new test is needed: the existing rows keep pinning the millisecond split, the saturation limit with its neighbours one nanosecond and one second away, and the three-second default. The longer rows wrap onto a second line so that the table stays readable.

@@ -22,11 +22,12 @@
     Duration expected;
   };
   const std::vector<Case> cases = {
-      {"zero", 0, {0, 0}},
-      {"100 ms", 100, {0, 100'000'000}},
-      {"1500 ms", 1500, {1, 500'000'000}},
-      {"60000 ms", 60000, {60, 0}},
-      {"the largest count", UINT64_MAX, {18'446'744'073'709'551, 615'000'000}},
+      {"zero", 0, {.seconds = 0, .nanoseconds = 0}},
+      {"100 ms", 100, {.seconds = 0, .nanoseconds = 100'000'000}},
+      {"1500 ms", 1500, {.seconds = 1, .nanoseconds = 500'000'000}},
+      {"60000 ms", 60000, {.seconds = 60, .nanoseconds = 0}},
+      {"the largest count", UINT64_MAX,
+       {.seconds = 18'446'744'073'709'551, .nanoseconds = 615'000'000}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the gtest message, since every case runs inside one test.
@@ -49,12 +50,15 @@
   constexpr std::int64_t kMaxSeconds = INT64_MAX / 1'000'000'000;  // 9223372036
   constexpr std::uint32_t kMaxNanos = INT64_MAX % 1'000'000'000;   // 854775807
   const std::vector<Case> cases = {
-      {"zero", {0, 0}, nanoseconds(0)},
-      {"1.5 s", {1, 500'000'000}, nanoseconds(1'500'000'000)},
-      {"the largest that fits", {kMaxSeconds, kMaxNanos}, nanoseconds::max()},
-      {"one nanosecond more", {kMaxSeconds, kMaxNanos + 1}, nanoseconds::max()},
-      {"one second more", {kMaxSeconds + 1, 0}, nanoseconds::max()},
-      {"just below", {kMaxSeconds, kMaxNanos - 1}, nanoseconds::max() - nanoseconds(1)},
+      {"zero", {.seconds = 0, .nanoseconds = 0}, nanoseconds(0)},
+      {"1.5 s", {.seconds = 1, .nanoseconds = 500'000'000}, nanoseconds(1'500'000'000)},
+      {"the largest that fits", {.seconds = kMaxSeconds, .nanoseconds = kMaxNanos},
+       nanoseconds::max()},
+      {"one nanosecond more", {.seconds = kMaxSeconds, .nanoseconds = kMaxNanos + 1},
+       nanoseconds::max()},
+      {"one second more", {.seconds = kMaxSeconds + 1, .nanoseconds = 0}, nanoseconds::max()},
+      {"just below", {.seconds = kMaxSeconds, .nanoseconds = kMaxNanos - 1},
+       nanoseconds::max() - nanoseconds(1)},
       {"the largest --interval-ms", Duration::from_milliseconds(UINT64_MAX), nanoseconds::max()},
   };
   for (const Case& c : cases) {
@@ -67,7 +71,7 @@
 // by CPU, and every filter off. Container processes and application metadata are on.
 TEST(CollectorOptions, Defaults) {
   const CollectorOptions options;
-  EXPECT_EQ(options.interval, (Duration{3, 0}));
+  EXPECT_EQ(options.interval, (Duration{.seconds = 3, .nanoseconds = 0}));
   EXPECT_EQ(options.limit, 30u);
   EXPECT_EQ(options.container_process_limit, 5u);
   EXPECT_TRUE(options.descending());
